The tests that compare reading a block text in pieces with reading it whole look only at the resulting block's width and height. A reader that garbles or swaps cells at a piece boundary would pass. The comparison should cover the cells too, including for the longest text.

`outcome` turns the result of a read into a string, so that two ways of reading can be compared with one equality check. For a refusal that string is the full message. For a block it is only "read", the width and the height, and `b.cells` never enters the comparison. This matters most for `inpieces`, because a cell cut by a piece boundary has to be joined again, and a mistake there would probably change digits while leaving the size intact.

Take a 1 x 2 block with the cells 00000001 and 00000002, and a faulty read that returns them swapped. At present both reads give "read 1 x 2", so the check passes. If the cells follow the size, the first gives "read 1 x 2\n00000001\n00000002\n" and the second gives "read 1 x 2\n00000002\n00000001\n", so the check fails. A refusal still yields `e.what()` and nothing else.

I could write a separate test that calls `samecells` on blocks read in pieces, but that would need a second feeding loop next to `inpieces`, or a version of it that returns the block. Extending the string in `outcome` strengthens every comparison that goes through it, and `blocktext` already writes each cell as eight digits, one line a row. The block text starts on a new line after the size, so the first line of the string is still the short summary. `blocktext` itself is code under test, but both sides of the comparison use it in the same way, so it hides a difference only if it writes two different cells alike.

Two other places depend on the string. The check on the longest text expects exactly "read 256 x 256", so it has to expect the cells of `patterned(256, 256)` as well, which also pins down that the byte order mark and the CR LF line ends leave the cells alone. The piece comparison appends `whole` to its failure message, and for a large block that would now repeat all its cells. I cut that text at the first line end. If the string has no line end, `find` returns `npos` and `substr` keeps all of it. `EXPECT_EQ` still prints both values on a failure, which is long for a large block but shows the differing row.

@@ -185,14 +185,16 @@
     EXPECT_EQ(readblock(times(256, "00000000\n")).height, 256);
 }
 
-// The message of text's refusal, or "read" with the block's size.
+// The message of text's refusal, or a first line of "read" with the block's
+// size and after it the block's cells, one line a row.
 std::string outcome(const std::function<cellblock()>& read)
 {
     // A block and a refusal both become a string, so two ways of reading can be compared with one
-    // equality check. Other exceptions pass through and fail the test.
+    // equality check. The cells are part of it, or two blocks of the same size would pass for equal
+    // whatever they hold. Other exceptions pass through and fail the test.
     try {
         const cellblock b = read();
-        return "read " + std::to_string(b.width) + " x " + std::to_string(b.height);
+        return "read " + std::to_string(b.width) + " x " + std::to_string(b.height) + "\n" + blocktext(b);
     } catch (const ds1error& e) {
         return e.what();
     }
@@ -253,7 +255,9 @@
         // call to add, just finish.
         const std::string whole = outcome([&] { return readblock(text); });
         for (std::size_t size : {1, 2, 3, 7, 9, 4096})
-            EXPECT_EQ(inpieces(text, size), whole) << size << ": " << whole;
+            // The note on a failure takes only the first line of whole: a refusal, which has no
+            // other, or the size of a block without its cells.
+            EXPECT_EQ(inpieces(text, size), whole) << size << ": " << whole.substr(0, whole.find('\n'));
     }
 }
 
@@ -291,7 +295,8 @@
     const std::string widest = blocktext(patterned(256, 256), "\r\n");
     const std::string longest = "\xEF\xBB\xBF" + widest;
     EXPECT_EQ(longest.size(), longestblocktext);
-    EXPECT_EQ(outcome([&] { return readblock(longest); }), "read 256 x 256");
+    // The cells are expected with LF, as outcome writes them, whatever line ends the text had.
+    EXPECT_EQ(outcome([&] { return readblock(longest); }), "read 256 x 256\n" + blocktext(patterned(256, 256)));
     // each made longer than blockreadmost by more of its last line
     const std::string toolong[] = {
         longest + "\n",
